The headless GNOME key tests cover only commands the unit sends correctly to a running compositor. They stop reading once the expected number of key lines has come, so a surplus press after the last expected one goes unnoticed. Please make them fail on such a surplus press. Also cover input that cannot become a key: an empty frame, an unknown command, a card number and either half of a broken frame. Finally, cover keys pressed while the compositor is away: they must not turn up later, and the next key must still work. A stray key press in a lecture changes the slide.

The tests read the window through `window.keys(count, limit)`, which returns as soon as `count` lines have come. That suits an expected sequence, but it says nothing about what follows. In the first GNOME test the last read asks for 6 lines: two press and release pairs for `XK_Next` and one for `XK_space`. The restart test asks for `expected.size()` lines. In both places the comparison ends exactly where a duplicate of the last key would begin.

Suppose the final `ComputerSpace` frame acted twice. The window would write "press 0x20" and "release 0x20", then the same two lines again. Today `window.keys(6, 10s)` returns the first six lines, they match, and the test passes with two lines still unread. If one more line is read afterwards, the result is a vector holding "press 0x20" where an empty one is expected, and the test fails with the offending key in its message.

I could instead raise the count in the existing reads, for example by asking for 7 lines and expecting 6. That would make every passing run wait out the whole 10 seconds, because the seventh line never comes. A separate short read keeps the generous limit for keys that must arrive and spends only 300 ms on confirming silence. I put it in a small helper, `Extra`, because four tests' worth of checks need the same question answered, and the returned lines are more useful in a failure than a boolean.

That helper has one limit. A window that has died also returns no lines, so silence alone proves little. I therefore call it only after the same window has just delivered an expected sequence, which shows that it was alive and had the focus a moment earlier.

The second gap is the input itself. A serial line also carries things that are not key commands, and the unit sends card numbers on the same line in the same frames. I want five cases: a frame with no text, a frame with the unknown command `ComputerPageLeft`, a frame with `IDNumber=0012345678`, and the first and second half of a `ComputerPageDown` frame. None of them should reach the window as a key.

Each of these cases is followed by a complete `ComputerSpace` frame, and the test expects exactly the press and release of `XK_space`. This pins down two things at once: the bad bytes press nothing, and they do not swallow the good frame behind them. For the first half of the frame the expected lines are "press 0x20" and "release 0x20". If the cut-off command were acted on, "press 0xff56" would come first and the comparison would fail. Waiting for the keys of one case before sending the next also keeps a failure tied to its label.

The half frames are the most interesting cases. The first half holds the whole command name but no closing brace, and the dispatcher looks for a payload between braces, searching byte by byte until it finds the first frame. So it should pass over the fragment and find the complete frame behind it, even though that frame no longer starts on a multiple of 64. The second half leaves a tail without an opening brace and should be skipped in the same way. I keep the number of bytes well below the 2048 of the receive ring, so that the test does not depend on what happens at its end.

The third gap is a key pressed while there is no compositor. The restart test stops the compositor and starts it again before it sends its second key, so no key ever falls into the interval. I add a test that presses `PcKey::PageUp` twice while the compositor is stopped, starts it again, opens a window and presses `PcKey::PageDown`. The expected lines are the pair for `XK_Control_L` followed by the pair for `XK_Next`, the same sequence the restart test already expects from a session that is made again at a key. A queued Page Up would show up as "press 0xff55" either before these lines or in the quiet read after them.

In that test I call `pressKey` directly instead of sending frames. The call is synchronous, so both keys are certainly tried before the compositor starts again, whereas a frame is handled on the receive thread and could slip past the restart. For the error stream I only require that the second lost key adds nothing to what the first one wrote. The actions keep a flag for a key failure that has been written, so repeating it would be a fault, but the exact wording is not something this test should fix.

The existing expectations stay as they are, including the check that the restart test leaves `err` empty. The quiet reads come directly after the key comparisons they complete. The added running time is 300 ms for each quiet read, plus one more compositor start in the new interval test and the session that each new test sets up.

@@ -23,6 +23,9 @@
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What the window gets beyond the keys already read: empty when it stays quiet, as it should.
+Lines Extra(WaylandKeyWindow& window) { return window.keys(1, 300ms); }
 
 bool Installed(const char* program) { return !ProgramLauncher::FindInPath(program).empty(); }
 
@@ -84,9 +87,37 @@
     EXPECT_EQ(window.keys(6, 10s), WaylandKeyWindow::PressRelease(XK_Next) +
                                        WaylandKeyWindow::PressRelease(XK_Next) +
                                        WaylandKeyWindow::PressRelease(XK_space));
+    EXPECT_EQ(Extra(window), Lines{});
     EXPECT_EQ(LineCount(err.str()), 1u) << err.str();
     EXPECT_NE(err.str().find("Meta-0 to 960x720"), std::string::npos) << err.str();
     EXPECT_EQ(Shown(session.bus()), "1920x1080@60.000 at 0");
+}
+
+TEST_F(GnomeWaylandTest, BytesThatNameNoKeyPressNothing) {
+    DesktopPcActions actions(session.options(err));
+    WaylandKeyWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(session, &error)) << error;
+    test::LinkHarness link(actions);
+    ASSERT_TRUE(link.start(&error)) << error;
+
+    using sim::UnitSimulator;
+    const std::string frame = UnitSimulator::MakeFrame("ComputerPageDown");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty frame", UnitSimulator::MakeFrame("")},
+        {"unknown command", UnitSimulator::MakeFrame("ComputerPageLeft")},
+        {"card number", UnitSimulator::MakeFrame("IDNumber=0012345678")},
+        {"first half of a frame", frame.substr(0, frame.size() / 2)},
+        {"second half of a frame", frame.substr(frame.size() / 2)},
+    };
+    // The whole frame behind each must still be found, and be all that the window notices.
+    for (const auto& [name, bytes] : cases) {
+        link.unit.sendRaw(bytes);
+        link.unit.sendFrame("ComputerSpace");
+        EXPECT_EQ(window.keys(2, 10s), WaylandKeyWindow::PressRelease(XK_space)) << name;
+    }
+    EXPECT_EQ(Extra(window), Lines{});
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(GnomeWaylandTest, KeysStillArriveAfterTheCompositorRestarts) {
@@ -110,8 +141,30 @@
                                           : WaylandKeyWindow::PressRelease(XK_Control_L) +
                                                 WaylandKeyWindow::PressRelease(XK_Next);
         EXPECT_EQ(window.keys(expected.size(), 10s), expected) << round;
+        EXPECT_EQ(Extra(window), Lines{}) << round;
     }
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GnomeWaylandTest, KeysPressedWhileTheCompositorIsAwayAreDropped) {
+    DesktopPcActions actions(session.options(err));
+    session.stopCompositor();
+    // Pressed directly, so that both are over before the compositor is back.
+    actions.pressKey(PcKey::PageUp);
+    const std::string said = err.str();
+    actions.pressKey(PcKey::PageUp);
+    EXPECT_EQ(err.str(), said);
+
+    std::string error;
+    ASSERT_TRUE(session.startMutter(&error)) << error;
+    ASSERT_TRUE(session.plugKeyboard());
+    WaylandKeyWindow window;
+    ASSERT_TRUE(window.open(session, &error)) << error;
+    actions.pressKey(PcKey::PageDown);
+    // The lone Control of the session made again, then this key; no late Page Up.
+    EXPECT_EQ(window.keys(4, 10s), WaylandKeyWindow::PressRelease(XK_Control_L) +
+                                       WaylandKeyWindow::PressRelease(XK_Next));
+    EXPECT_EQ(Extra(window), Lines{});
 }
 
 // KDE Plasma on Wayland: KWin without a screen, two outputs that offer 1920x720 alone.
